When the demo asks for the ink order dialog and ends up without a picture, nothing tells the person running it why. A dialog that was never seen, one that closed too early, one that did not settle within the five-minute deadline and one whose settled picture could not be kept all look the same. Print one extra line on standard output, starting with "ordering: ", that names which case it was and, where a capture carries a state, what that state is. Runs that do get a picture must print nothing extra, and what counts as pictured must not change.

`Watch` looks for the dialog every `kLookMs` and calls `TakePicture` on whatever `FindDialog` returns. The only thing it records is `m_bPictured = true` when a picture was kept. Every other ending leaves that flag false, so whoever reads it afterwards has one bit for several quite different situations.

The information is there, but it is thrown away. `TakePicture` returns false when the capture cannot be copied, when `ReadPngText` finds no "State" text, when the state is something other than "settled", and when the final rename fails. `Watch` also does not remember whether `FindDialog` ever returned a window, so if `m_bDone` ends the loop, it cannot tell "no dialog" from "a dialog that was never ready".

The header declares `TakePicture` as returning `bool` and has no member for a reason, and I want to leave that interface alone. Returning a richer result would mean changing the declaration. A file-level variable holding the last reason would work, but it would be hidden shared state next to a class that already keeps its own atomics. So I let `Watch` work out the reason once, at the moment it ends without a picture, from a local handle `seen` and the state of the dialog's last capture.

To do that without a second copy of the same code, I move two pieces out of `TakePicture` into the anonymous namespace. `CaptureName` formats the capture's file name from the handle, and `StateOfCopy` copies the capture and reads the state from the copy. The existing comment explains why the copy matters: the layer may write the capture again meanwhile. The report must respect that too, because on the deadline path the dialog is still open. `StateOfCopy` returns an empty string for a failed copy or a missing state. `TakePicture` compares the result with `kSettled`, so it accepts and rejects the same captures as before.

`ReportUnpictured` distinguishes three states. An empty one means no readable capture with a state exists. A state equal to `kSettled` means the picture was good but was not kept. Any other state is printed as it stands, since I do not know the full set of values the layer writes. For the settled case I say "was not kept" rather than "could not be written", because the capture can also settle between the last look and the report. A claim of a write error would then be wrong.

Take a dialog with handle 0x1a2 whose capture still carries a state of "drawing" when the export returns; the word is only an example. At present `TakePicture` reads `/window-000001a2.png` through the copy, returns false on each look, and the loop ends without a word. With the new lines `seen` holds 0x1a2 after the loop, and the output gains `ordering: the dialog closed before it was pictured: its last capture is in the state "drawing"`. If `FindDialog` returns null on every look, `seen` stays null and the line is `ordering: no dialog was seen before the export returned`.

The deadline path needs its own wording. `kLastResort` is five minutes counted from the start of `Watch`, not from the dialog's first appearance, so the line says that the dialog was still unpictured after 5 minutes of watching. I take the number from `kLastResort.count()` so that the text follows the constant. The report comes before `PostMessageW` sends `WM_CLOSE`, so it describes the dialog that is still open. The closing itself happens exactly as it does now.

If several windows show one after the other, `seen` holds the most recent one, which is the one whose capture is worth explaining. A dialog that opens and closes between two looks is never found, which is why the text says "seen" and does not claim that no dialog existed. The report also deletes the `.taken` copy it makes. This clears the leftover that a failed rename leaves behind as well, because both use the same path.

The line is printed from the watcher thread with a single `printf` call, so the export's thread cannot split it. The class runs `Watch` on a thread of its own while the export runs, and `Run` probably joins that thread before it prints its own result, so the explanation should come first. That order is worth checking. The value `MonitorCaller.cpp` gets from `Run` depends on whether a picture was kept, and none of this touches that decision.

A test should pin down the three endings that are cheap to provoke: an export that returns without opening a window, a dialog that closes before its capture settles, and a picture path that cannot be replaced, for example because it is a directory. The last one takes the full deadline, so it is better run with a dialog that closes by itself. A successful run should also be checked for the absence of any "ordering: " line.

@@ -22,6 +22,11 @@
 constexpr DWORD kLookMs = 100;
 constexpr auto kLastResort = std::chrono::minutes(5);
 
+// The state a capture carries once the layer has drawn the window to the end.
+constexpr const char* kSettled = "settled";
+// What the copy of a capture is called, beside the picture.
+constexpr const char* kTakenSuffix = ".taken";
+
 // The visible top-level window of this process: the only one is the dialog.
 HWND FindDialog() {
     for (HWND hwnd = FindWindowExW(nullptr, nullptr, nullptr, nullptr); hwnd != nullptr;
@@ -40,6 +45,43 @@
 std::u16string OrderingProgram(const std::u16string& printer, const std::u16string& driver) {
     const std::u16string key = u"Software\\NORVA\\IKW3\\Driver\\" + driver;
     return CDatReader().GetPrivateRegString(printer.c_str(), key.c_str(), u"DepExe");
+}
+
+// The file in the capture folder that the layer writes a window's captures to.
+std::string CaptureName(HWND hwnd) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/window-%08x.png",
+                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(hwnd)));
+    return name;
+}
+
+// Copies a capture to `taken` and returns the state the copy carries; empty when there is no
+// capture to copy or the copy tells no state.
+std::string StateOfCopy(const std::string& capture, const std::string& taken) {
+    // The copy is read, not the capture, which the layer may write again meanwhile.
+    std::error_code error;
+    std::filesystem::copy_file(capture, taken, std::filesystem::copy_options::overwrite_existing, error);
+    std::string state;
+    if (error || !ikw::gditest::ReadPngText(taken, "State", state)) {
+        return {};
+    }
+    return state;
+}
+
+// Prints how a dialog that was seen ended without a picture, and why, by its last capture.
+void ReportUnpictured(const std::string& ending, const std::string& capture, const std::string& taken) {
+    const std::string state = StateOfCopy(capture, taken);
+    std::error_code error;
+    std::filesystem::remove(taken, error);
+    std::string why;
+    if (state.empty()) {
+        why = "it has no readable capture with a state";
+    } else if (state == kSettled) {
+        why = "it settled, but its picture was not kept";
+    } else {
+        why = "its last capture is in the state \"" + state + "\"";
+    }
+    std::printf("ordering: the dialog %s: %s\n", ending.c_str(), why.c_str());
 }
 
 } // namespace
@@ -74,34 +116,40 @@
 
 void COrderSide::Watch() {
     const auto lastResort = std::chrono::steady_clock::now() + kLastResort;
+    HWND seen = nullptr; // the last dialog found
     while (!m_bDone) {
         Sleep(kLookMs);
         HWND dialog = FindDialog();
         if (dialog == nullptr) {
             continue;
         }
+        seen = dialog;
         if (TakePicture(dialog)) {
             m_bPictured = true;
         } else if (std::chrono::steady_clock::now() < lastResort) {
             continue;
+        } else {
+            ReportUnpictured("was still unpictured after " + std::to_string(kLastResort.count()) +
+                                 " minutes of watching",
+                             m_strCaptures + CaptureName(dialog), m_strPicture + kTakenSuffix);
         }
         // The user closes the dialog once it has been seen.
         PostMessageW(dialog, WM_CLOSE, 0, 0);
         return;
     }
+    // The export returned before the watcher had a picture.
+    if (seen == nullptr) {
+        std::printf("ordering: no dialog was seen before the export returned\n");
+    } else {
+        ReportUnpictured("closed before it was pictured", m_strCaptures + CaptureName(seen),
+                         m_strPicture + kTakenSuffix);
+    }
 }
 
 bool COrderSide::TakePicture(HWND dialog) const {
-    char capture[32];
-    std::snprintf(capture, sizeof capture, "/window-%08x.png",
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(dialog)));
-    // The copy is read, not the capture, which the layer may write again meanwhile.
-    const std::string taken = m_strPicture + ".taken";
+    const std::string taken = m_strPicture + kTakenSuffix;
     std::error_code error;
-    std::filesystem::copy_file(m_strCaptures + capture, taken,
-                               std::filesystem::copy_options::overwrite_existing, error);
-    std::string state;
-    if (error || !ikw::gditest::ReadPngText(taken, "State", state) || state != "settled") {
+    if (StateOfCopy(m_strCaptures + CaptureName(dialog), taken) != kSettled) {
         std::filesystem::remove(taken, error);
         return false;
     }
